The code that keeps the queue and settles a stopped run is harder to follow than it needs to be. `settlePartialMovies` checks the row, renames or deletes files and updates the queue in one long loop body, and it spells out the thumbnail path conversion twice. `watchQueue` repeats the same sender, receiver and slot for six signals, `stopRun` looks up the same row twice, and `restoreQueue` packs three file checks into one negated condition. Please simplify these places and remove the repetition. Behaviour must stay exactly as it is: the same files, row states and messages.

The part that most needs attention is the loop in `settlePartialMovies`. For each id in `stoppedRows_` it finds the row, checks that the row is `Canceled` and has an `outputPath`, builds the movie and thumbnail paths, checks that the movie exists, and then either renames both files or deletes them. After that it changes the row through `queue_->update`. All of this stands in one body with three early `continue` statements before the real choice and a fourth inside the keep branch.

The choice itself is simple: `keepPartial_` says whether the user wants the partial movie. A reader should see that choice at once, but today it is surrounded by path conversions and two lambdas. The two branches share nothing except the id, the movie path and the thumbnail path, so each of them can be a function with a clear contract.

The thumbnail conversion is the plainest duplication. `QString::fromStdString(ThumbnailPathOf(...))` is written once for the movie as it stands and once for the partial name, and the second use also needs `partial.toStdString()`. One small function from a `QString` movie path to a `QString` thumbnail path covers both uses, because both branches already hold the movie as a `QString`.

The result must not change when I derive the thumbnail from the `QString` instead of from `row.outputPath`. For `/out/clip.mp4`, the present lines give `/out/clip.THM`. The new function turns the `QString` back into the same UTF-8 text, passes it to `ThumbnailPathOf` and gets `/out/clip.THM` again. A path that is not valid UTF-8 is already altered by `fromStdString` when `movie` is built, so the existence check most probably rejects it both before and after.

The first half of the loop answers one question: which movie, if any, did this stopped row leave on disk? I want a function that returns that path, or an empty string when the row is gone, did not end as `Canceled`, has no output path, or names a file that does not exist. An empty string is an unambiguous answer here, because an empty `outputPath` is rejected before the conversion. The loop then needs a single `continue`.

Returning the path by value has a further benefit. The present loop holds a `const QueueRow&` into the model while it calls `queue_->update` on the same row. Nothing reads that reference after the update, so this is not a bug, but it is something a later change could trip over. With the lookup in its own function, the reference ends before any file or row is touched.

In the keep branch, the order of steps matters and I keep it. The movie is renamed first, and when that fails, the thumbnail and the row stay as they are. Only after a successful rename does the thumbnail follow, if there is one, and then the row takes the new path and file name. The result of the thumbnail rename is ignored today, and it stays ignored: a partial movie without its thumbnail still deserves a correct row. The `continue` after a failed movie rename becomes a `return`, and the loop goes on with the next id just as before.

In the discard branch, both files are removed without checking the results, the row's `outputPath` is cleared and its state goes back to `Waiting`. Take a canceled row whose `outputPath` is `/out/clip.mp4`, with `keepPartial_` false. The present lines remove `/out/clip.mp4` and `/out/clip.THM` and leave the row waiting with an empty path, and the new lines do the same. If `/out/clip.mp4` is not there, both versions skip the row and it stays `Canceled`.

These helpers belong in the anonymous namespace next to `kMaxQueueFileBytes`, not in `MainWindow`. They need only the queue, an id and a path, and none of the window's own state. New private members would mean changing the class declaration for something no other file has to know about. Passing `QueueModel&` also shows in the signature which helpers change rows, while the lookup takes the queue as `const`.

In `watchQueue`, six `connect` calls differ only in the signal. I can't put the signals into an array and loop over it, because `dataChanged`, `rowsMoved`, `modelReset` and the others have different member pointer types. A local generic lambda that takes the signal handles this: the sender, the receiver and `queueChanged` are written once, and the six signals become a plain list. The connections are made in the same order and with the same default connection type. The string-based form of `connect` would allow a loop, but it would give up compile-time checking, so I rule it out.

In `stopRun`, the loop calls `queue_->row(i)` once for the state and again for the id. Binding the row to a reference once is shorter to read and makes it obvious that both values belong to the same row. Nothing changes the queue inside that loop, so the reference is safe. I leave the collection in the loop and keep pushing into `stoppedRows_` directly, since a helper that returns a container would add more than it removes.

In `restoreQueue`, the condition mixes a failed open, a file that is too large and a failed parse, each phrased as a failure. Stated positively as a function, it reads as what a good queue file is: it opens, its size is at most `kMaxQueueFileBytes`, and `QueueFromJson` accepts its content. The short-circuit order stays the same, so an oversized file is still never read. A file of exactly 16 MiB passes the size check today and still does, because the negation of `>` is `<=`. A file one byte larger still leads to the status text about the saved queue.

I keep the check for a missing file in `restoreQueue` itself. A missing file is the normal first start and must return silently, whereas a file that exists but cannot be used must set the status text. Folding both cases into the reading function would need a third result and make the code worse. That is also why the function takes the `QFile` that `restoreQueue` has already made.

No test should need to change, since no result changes, but a few cases are worth pinning down. For a stopped run, a kept movie should have its row's path and name follow the rename, with the thumbnail moved along, and a discarded one should leave no file and a `Waiting` row. A canceled row whose movie is missing should stay untouched. For the watcher, an insertion, a removal and a data change should each lead to a saved queue file, because a signal dropped from that list would otherwise go unnoticed.

@@ -19,14 +19,59 @@
 // A queue file larger than this is not a queue this program wrote.
 constexpr qint64 kMaxQueueFileBytes = qint64{16} << 20;
 
+// Appends the rows of a saved queue file; false (and nothing appended) when the file cannot
+// be opened, is too large or is not a queue.
+bool ReadQueueFile(QFile& file, QueueModel& queue) {
+  return file.open(QIODevice::ReadOnly) && file.size() <= kMaxQueueFileBytes &&
+         QueueFromJson(file.read(kMaxQueueFileBytes), queue);
+}
+
+// The path of the thumbnail beside a movie.
+QString ThumbnailOf(const QString& movie) {
+  return QString::fromStdString(ThumbnailPathOf(movie.toStdString()));
+}
+
+// The partial movie a stopped row left on disk; empty when the row is gone, did not end
+// canceled or left no movie.
+QString PartialMovieOf(const QueueModel& queue, FileId id) {
+  const int index = queue.indexOf(id);
+  if (index < 0) return {};
+  const QueueRow& row = queue.row(index);
+  if (row.state != RowState::Canceled || row.outputPath.empty()) return {};
+  const QString movie = QString::fromStdString(row.outputPath);
+  return QFileInfo::exists(movie) ? movie : QString();
+}
+
+// Named so that nobody takes it for a whole movie; its thumbnail goes with it. When the
+// movie cannot be renamed, the files and the row stay as they are.
+void KeepPartialMovie(QueueModel& queue, FileId id, const QString& movie) {
+  const QString partial = PartialMoviePath(movie);
+  if (!QFile::rename(movie, partial)) return;
+  const QString thumbnail = ThumbnailOf(movie);
+  if (QFileInfo::exists(thumbnail)) QFile::rename(thumbnail, ThumbnailOf(partial));
+  queue.update(id, [&partial](QueueRow& r) {
+    r.outputPath = partial.toStdString();
+    r.outputName = QFileInfo(partial).fileName();
+  });
+}
+
+// Deletes the movie and its thumbnail; the row waits to be converted again.
+void DiscardPartialMovie(QueueModel& queue, FileId id, const QString& movie) {
+  QFile::remove(movie);
+  QFile::remove(ThumbnailOf(movie));
+  queue.update(id, [](QueueRow& r) {
+    r.outputPath.clear();
+    r.state = RowState::Waiting;
+  });
+}
+
 }  // namespace
 
 void MainWindow::restoreQueue() {
   if (hooks_.queueFile.isEmpty()) return;
   QFile file(hooks_.queueFile);
   if (!file.exists()) return;
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxQueueFileBytes ||
-      !QueueFromJson(file.read(kMaxQueueFileBytes), *queue_)) {
+  if (!ReadQueueFile(file, *queue_)) {
     setStatusText(tr("The saved queue could not be read; the queue starts empty."));
     return;
   }
@@ -41,13 +86,16 @@
     saveQueue();
     refreshRowSettings();
   });
-  QueueModel* model = queue_.get();
-  connect(model, &QAbstractItemModel::dataChanged, this, &MainWindow::queueChanged);
-  connect(model, &QAbstractItemModel::rowsInserted, this, &MainWindow::queueChanged);
-  connect(model, &QAbstractItemModel::rowsRemoved, this, &MainWindow::queueChanged);
-  connect(model, &QAbstractItemModel::rowsMoved, this, &MainWindow::queueChanged);
-  connect(model, &QAbstractItemModel::modelReset, this, &MainWindow::queueChanged);
-  connect(model, &QAbstractItemModel::layoutChanged, this, &MainWindow::queueChanged);
+  // The signals differ in type, so a generic lambda and not a loop.
+  const auto watch = [this](auto change) {
+    connect(queue_.get(), change, this, &MainWindow::queueChanged);
+  };
+  watch(&QAbstractItemModel::dataChanged);
+  watch(&QAbstractItemModel::rowsInserted);
+  watch(&QAbstractItemModel::rowsRemoved);
+  watch(&QAbstractItemModel::rowsMoved);
+  watch(&QAbstractItemModel::modelReset);
+  watch(&QAbstractItemModel::layoutChanged);
 }
 
 void MainWindow::queueChanged() {
@@ -104,7 +152,8 @@
   }
   stoppedRows_.clear();
   for (int i = 0; i < rowCount(); ++i) {
-    if (queue_->row(i).state == RowState::Converting) stoppedRows_.push_back(queue_->row(i).id);
+    const QueueRow& row = queue_->row(i);
+    if (row.state == RowState::Converting) stoppedRows_.push_back(row.id);
   }
   keepPartial_ = answer.keepPartial;
   quitAfterStop_ = quitAfterStop_ || quitting;
@@ -116,30 +165,12 @@
 
 void MainWindow::settlePartialMovies() {
   for (FileId id : stoppedRows_) {
-    const int index = queue_->indexOf(id);
-    if (index < 0) continue;
-    const QueueRow& row = queue_->row(index);
-    if (row.state != RowState::Canceled || row.outputPath.empty()) continue;
-    const QString movie = QString::fromStdString(row.outputPath);
-    const QString thumbnail = QString::fromStdString(ThumbnailPathOf(row.outputPath));
-    if (!QFileInfo::exists(movie)) continue;
+    const QString movie = PartialMovieOf(*queue_, id);
+    if (movie.isEmpty()) continue;
     if (keepPartial_) {
-      // Named so that nobody takes it for a whole movie; its thumbnail goes with it.
-      const QString partial = PartialMoviePath(movie);
-      if (!QFile::rename(movie, partial)) continue;
-      if (QFileInfo::exists(thumbnail))
-        QFile::rename(thumbnail, QString::fromStdString(ThumbnailPathOf(partial.toStdString())));
-      queue_->update(id, [&partial](QueueRow& r) {
-        r.outputPath = partial.toStdString();
-        r.outputName = QFileInfo(partial).fileName();
-      });
+      KeepPartialMovie(*queue_, id, movie);
     } else {
-      QFile::remove(movie);
-      QFile::remove(thumbnail);
-      queue_->update(id, [](QueueRow& r) {
-        r.outputPath.clear();
-        r.state = RowState::Waiting;
-      });
+      DiscardPartialMovie(*queue_, id, movie);
     }
   }
   stoppedRows_.clear();
